When the dance tool has no result to show, its result area displays one fixed sentence, "Upload ảnh + video → Nhấn Tạo video nhảy", whatever the user has already chosen. The run button is disabled until a character photo and a motion video are both there, but it does not say which one is missing. Please have the empty result area list the steps towards a run, tick off the inputs already chosen and point at the next step. Hovering the run button while an input is missing should name what is missing. The existing texts stay as they are.

The empty page of the result area is built once in `buildResult()`: a movie glyph, the title "Video sẽ hiển thị ở đây" and the hint "Upload ảnh + video → Nhấn Tạo video nhảy". These are plain labels held in local variables, so nothing can rewrite them afterwards. A user who has already chosen a photo reads the same instruction as one who has chosen nothing.

The run button has a related gap. In `sync()`, `ready` is true only when `dancePersonImage` and `danceMotionPath` are both set and no run is in progress, and the button is enabled from that. When it is disabled for a missing input, its text is still "Tạo video nhảy", the same as when it is enabled. The panel knows exactly which condition fails, but it keeps that knowledge to itself.

Both facts come straight from the tool's fields, so I need no new state in the tool. The panel already rewrites itself from those fields in `sync()`, and that is where the progress should be written too. If I derived it anywhere else, for example from clicks on the boxes, it would go wrong when the user cancels the picker or clears an input.

The checklist belongs on the empty page because that page is what the user looks at before the first run, and it has plenty of room. The hint sentence stays above it as the short summary, and the steps below carry the state. Three steps are enough: choose the photo, choose the motion video, press the run button. The first two match the two inputs that `ready` tests.

The page now has something to update, so I turn it into a small local class, `EmptyPage`, which builds its own content and takes the two facts through `setPicked()`. The glyph, title and hint move into its constructor with the same texts, sizes and colours, and the object name `danceResultEmpty` is kept so that a lookup by that name still finds the page. Leaving the labels in `buildResult()` would mean handing several pointers to `sync()`.

That raises the question of how `sync()` reaches the page. A new member in the class declaration would be the usual way, but this change should stay within the implementation file. The page order is already a documented contract, with index 0 being the empty page, and `sync()` already selects pages by these numbers. So I fetch `resultStack_->widget(0)` and cast it to `EmptyPage`, and I extend the comment on the page order to say that `sync()` relies on the type of page 0. A lookup by object name is less attractive, because the local class has no meta-object of its own to check the type against.

Each step has a state: `Waiting`, `Next` or `Done`. A done step gets a gold circle with a white check, the next one a gold ring with its number, and a waiting one a light grey ring. I draw the check as a three-point line in `StepMark`, because I am not sure the icon set declares a check glyph, and a painted line also works when the icon font is not installed. The next step's text is dark and the others are grey, so the eye lands on what to do now.

The user may choose the inputs in either order, and the states have to allow for that. With no photo and no video, the photo step is `Next` and the other two are `Waiting`. With only a photo the states are `Done`, `Next`, `Waiting`. With only a video they are `Next`, `Done`, `Waiting`, so the list points back at the photo. With both chosen, the first two are `Done` and the run step is `Next`. The run step itself is never `Done`, because the panel moves to another page once a run starts.

The checklist alone is not enough, because the empty page is hidden once a result player exists. If the user then clears the photo, the button becomes disabled while the old video is still showing. A tooltip on the button covers that case, and Qt shows tooltips on disabled widgets as well. With neither input it reads "Còn thiếu: ảnh nhân vật, video chuyển động", with only the photo chosen it reads "Còn thiếu: video chuyển động", and with both it is empty.

During a run I set the tooltip to an empty string whatever the inputs are. The button is then disabled because a run is going on, and its text already says "Đang tạo...". An input cleared in the meantime would otherwise give a misleading reason. When the run ends and the tool reports a change, the tooltip is worked out again from the inputs as they stand.

Take a user who has picked a photo but no video. Today `ready` is false, the button is disabled without a word, and the result area still tells them to upload a photo and a video. With the new code the button is just as disabled, but hovering it gives "Còn thiếu: video chuyển động", the photo step carries a check and "Chọn video chuyển động" is highlighted. Once the video is chosen the tooltip disappears and "Nhấn Tạo video nhảy" becomes the highlighted step.

There is one layout detail. The shared `label()` helper turns word wrap on, and a wrapping `QLabel` inside a centred layout may choose a narrow width and break a short text over two lines. I switch wrapping off for the step texts and centre the whole grid, so the marks line up in one column with the texts beside them. The page becomes somewhat taller, which should be fine in this area but is worth a look at the smallest window size.

The painted marks say nothing to a screen reader, so a finished step's text also gets the accessible description "Đã xong", which is cleared again when the input goes away. This also gives a test something to read, since the classes are local to the file. Each step label therefore gets an object name made of `danceStep` and its number.

A test should drive the tool's fields through its `update()` and check all four combinations of the two inputs, reading the descriptions of `danceStep1` and `danceStep2` and the run button's tooltip each time. It should include clearing an input after both were set, because that proves the marks go back. It should also check that the tooltip is empty while `isDanceGenerating` is true and an input is missing. Finally, it should check that `danceResultEmpty` is still page 0 and that the hint keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the dance tool's panel: a header, a scrollable input column (character photo, motion
  * video box, quality chips, run button, status, tips) and a result area of three stacked pages
- * (empty, running, player). Every widget is written from DanceTool's fields in sync(), which runs
+ * (empty, running, player). The empty page lists the steps to a run and ticks off the inputs already
+ * chosen. Every widget is written from DanceTool's fields in sync(), which runs
  * once at construction and again on each changed(); the user's actions call the tool's methods.
  * sync() also hands the tool the view widgets through motionVideoController and
  * danceResultVideoController. A turning animation drives the spinner painted on the run button
@@ -10,10 +11,12 @@
 #include "features/dashboard/tools/dance/dance_panel.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -55,6 +58,19 @@
     return new GlyphBadge(code, QColor::fromRgba(color), Qt::transparent, size, size, 0, parent);
 }
 
+// Names the inputs a run still needs, for the run button's tooltip. Empty when both are chosen.
+QString missingInputs(bool hasPerson, bool hasMotion)
+{
+    QStringList missing;
+    if (!hasPerson)
+        missing << QStringLiteral("ảnh nhân vật");
+    if (!hasMotion)
+        missing << QStringLiteral("video chuyển động");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Còn thiếu: ") + missing.join(QStringLiteral(", "));
+}
+
 // The result area's black ground with rounded corners.
 class ResultGround final : public QStackedWidget {
 public:
@@ -72,6 +88,121 @@
         painter.setBrush(playing ? QColor(Qt::black) : QColor(Qt::white));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
+};
+
+// The round mark before a step: its number in a ring, gold for the next step and grey for a waiting
+// one, or a white check on gold once the step is done.
+class StepMark final : public QWidget {
+public:
+    enum class State { Waiting, Next, Done };
+
+    StepMark(int number, QWidget* parent) : QWidget(parent), number_(number) { setFixedSize(22, 22); }
+
+    void setState(State state)
+    {
+        state_ = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (state_ == State::Done) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(AppTheme::kPrimary));
+            painter.drawEllipse(circle);
+            painter.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF check[] = {QPointF(6.5, 11.5), QPointF(9.5, 14.5), QPointF(15.5, 8.5)};
+            painter.drawPolyline(check, 3);
+            return;
+        }
+        const QRgb color = state_ == State::Next ? AppTheme::kPrimary : TextStyles::kLightGrey;
+        painter.setPen(QPen(QColor::fromRgba(color), 1.5));
+        painter.drawEllipse(circle);
+        QFont numberFont = font();
+        numberFont.setPixelSize(12);
+        painter.setFont(numberFont);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
+    }
+
+private:
+    int number_;
+    State state_ = State::Waiting;
+};
+
+// The result area's page before a run: the prompt and the three steps to a run.
+class EmptyPage final : public QWidget {
+public:
+    explicit EmptyPage(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("danceResultEmpty"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(8);
+        layout->addStretch(1);
+        layout->addWidget(glyph(Glyph::kMovie, 56, TextStyles::kLightGrey, this), 0, Qt::AlignHCenter);
+        QLabel* title = label(QStringLiteral("Video sẽ hiển thị ở đây"), 16, QFont::DemiBold,
+                              TextStyles::kGrey, this);
+        title->setAlignment(Qt::AlignCenter);
+        layout->addWidget(title);
+        QLabel* hint = label(QStringLiteral("Upload ảnh + video → Nhấn Tạo video nhảy"), 13,
+                             QFont::Normal, TextStyles::kLightGrey, this);
+        hint->setAlignment(Qt::AlignCenter);
+        layout->addWidget(hint);
+        layout->addSpacing(8);
+        auto* steps = new QGridLayout;
+        steps->setHorizontalSpacing(10);
+        steps->setVerticalSpacing(8);
+        person_ = addStep(steps, 1, QStringLiteral("Chọn ảnh nhân vật"));
+        motion_ = addStep(steps, 2, QStringLiteral("Chọn video chuyển động"));
+        run_ = addStep(steps, 3, QStringLiteral("Nhấn Tạo video nhảy"));
+        layout->addLayout(steps);
+        layout->setAlignment(steps, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    // The inputs may be chosen in either order; the first one missing is the next step.
+    void setPicked(bool person, bool motion)
+    {
+        using State = StepMark::State;
+        setStep(person_, person ? State::Done : State::Next);
+        setStep(motion_, motion ? State::Done : person ? State::Next : State::Waiting);
+        setStep(run_, person && motion ? State::Next : State::Waiting);
+    }
+
+private:
+    struct Step {
+        StepMark* mark = nullptr;
+        QLabel* text = nullptr;
+    };
+
+    Step addStep(QGridLayout* grid, int number, const QString& text)
+    {
+        Step step;
+        step.mark = new StepMark(number, this);
+        step.text = label(text, 13, QFont::Medium, TextStyles::kGrey, this);
+        step.text->setObjectName(QStringLiteral("danceStep%1").arg(number));
+        step.text->setWordWrap(false); // a wrapping label could break a short text in the centred grid
+        grid->addWidget(step.mark, number - 1, 0);
+        grid->addWidget(step.text, number - 1, 1);
+        return step;
+    }
+
+    static void setStep(const Step& step, StepMark::State state)
+    {
+        step.mark->setState(state);
+        const QRgb color = state == StepMark::State::Next ? AppTheme::kText : TextStyles::kGrey;
+        TextStyles::apply(step.text, 13, QFont::Medium, QColor::fromRgba(color));
+        // The mark is only painted, so a screen reader learns from the text that the step is done.
+        step.text->setAccessibleDescription(state == StepMark::State::Done ? QStringLiteral("Đã xong")
+                                                                           : QString());
+    }
+
+    Step person_;
+    Step motion_;
+    Step run_;
 };
 
 // The tips box: a warm tint with a thin gold border.
@@ -226,26 +357,11 @@
 QWidget* DancePanel::buildResult()
 {
     // Page order matters: 0 empty, 1 running, 2 player. sync() and ResultGround pick pages by
-    // these indexes.
+    // these indexes, and sync() relies on page 0 being an EmptyPage.
     resultStack_ = new ResultGround(this);
     resultStack_->setObjectName(QStringLiteral("danceResult"));
 
-    auto* empty = new QWidget(resultStack_);
-    empty->setObjectName(QStringLiteral("danceResultEmpty"));
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setSpacing(8);
-    emptyLayout->addStretch(1);
-    emptyLayout->addWidget(glyph(Glyph::kMovie, 56, TextStyles::kLightGrey, empty), 0, Qt::AlignHCenter);
-    QLabel* emptyTitle =
-        label(QStringLiteral("Video sẽ hiển thị ở đây"), 16, QFont::DemiBold, TextStyles::kGrey, empty);
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyTitle);
-    QLabel* emptyHint = label(QStringLiteral("Upload ảnh + video → Nhấn Tạo video nhảy"), 13, QFont::Normal,
-                              TextStyles::kLightGrey, empty);
-    emptyHint->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyHint);
-    emptyLayout->addStretch(1);
-    resultStack_->addWidget(empty);
+    resultStack_->addWidget(new EmptyPage(resultStack_));
 
     auto* running = new QWidget(resultStack_);
     running->setObjectName(QStringLiteral("danceResultRunning"));
@@ -343,6 +459,10 @@
     if (!ready && run_->hasFocus())
         setFocus(); // a disabled button would hand the focus to the next widget
     run_->setEnabled(ready);
+    // During a run the button is disabled for the run itself, so no input is named then.
+    run_->setToolTip(running ? QString()
+                             : missingInputs(tool_.dancePersonImage.has_value(),
+                                             tool_.danceMotionPath.has_value()));
     run_->setText(running ? QStringLiteral("Đang tạo...") : QStringLiteral("Tạo video nhảy"));
     // The icon painter is swapped on every sync. The animation starts only when it is not already
     // running, so repeated syncs during a run keep the spinner turning smoothly.
@@ -377,6 +497,9 @@
 
     resultView_->setPlayer(tool_.danceResultPlayer.get());
     tool_.danceResultVideoController = tool_.danceResultPlayer ? resultView_ : nullptr;
+    // The steps are written even while another page shows, so they are right when page 0 comes back.
+    static_cast<EmptyPage*>(resultStack_->widget(0))
+        ->setPicked(tool_.dancePersonImage.has_value(), tool_.danceMotionPath.has_value());
     // A result player wins over a run in progress: with danceResultPlayer set, page 2 shows even
     // while isDanceGenerating is true. Otherwise a run shows page 1, and no run shows page 0.
     resultStack_->setCurrentIndex(tool_.danceResultPlayer ? 2 : running ? 1 : 0);
